Utf16Length and Utf16Prefix treat some malformed UTF-8 as real characters. A byte from 0xF8 up followed by two continuation bytes counts as one unit. Two-byte forms led by 0xC0 or 0xC1, other overlong forms, encoded surrogates and values above U+10FFFF are also accepted whole. Length checks therefore undercount such text, and a prefix can keep more bytes than its limit suggests.

Only well-formed UTF-8 sequences should count as characters. Every byte of a malformed sequence should count as one unit, as stray and cut-off bytes already do. Results for well-formed text must stay the same.

Both UTF-16 functions depend on CharBytes to say where a character ends. It picks a length from the lead byte and then checks that the remaining bytes are continuation bytes, meaning that their top two bits are 10. Its comment promises that a stray or cut-off byte counts as a character of its own, but the code keeps that promise only for some kinds of malformed input.

The plainest hole is in the chain of conditions. The four-byte branch requires c >= 0xF0 and c < 0xF8, and the next branch asks only for c >= 0xE0. A byte from 0xF8 to 0xFF fails the first test, falls into the second and gets length 3. No UTF-8 character starts with such a byte, yet two continuation bytes after it are enough for CharBytes to accept the group as one character.

The second hole is that the continuation check treats every following byte alike. UTF-8 restricts the second byte after certain leads: after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay at or below U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 to 0xF7 are never valid, but the present branches give them lengths 2 and 4. All of these pass as whole characters.

Take the three bytes F8 80 80. Today CharBytes returns 3, so Utf16Length gives 1, and Utf16Prefix with units 1 returns all three bytes. With the stricter rule 0xF8 matches no permitted lead and counts alone, and the two continuation bytes after it count alone as well. The length becomes 3, and the prefix with units 1 is the single byte F8.

The bytes F4 90 80 80 would encode a value just above U+10FFFF. At present they form a four-byte character and count as 2 units. Under the new rule 0x90 lies outside the second-byte range for 0xF4, which is 0x80 to 0x8F, so the four bytes count as 4 units. By contrast F4 8F BF BF, the highest valid character, still takes 2 units.

This matters because the counts decide things. The AppsFlyer wrapper compares Utf16Length of an event name with 40, and the ads tracking code uses the length of an error reason to decide whether to shorten it with Utf16Prefix. A name of 39 letters followed by ED A0 80 measures 40 today and passes a test for more than 40. It will measure 42 and fail that test, in line with how stray bytes are already counted.

I could put upper bounds on the 0xE0 and 0xC0 branches, but that repairs only the bytes from 0xF8 up and leaves the second-byte cases open. I could also decode the code point and check it against a minimum per length, the surrogate range and the maximum. That would be correct, but it computes a value that neither function needs. A small table of lead ranges, each with the permitted range of its second byte, states the rule directly. Its eight rows can be compared with the Unicode standard's table of well-formed sequences.

Each row also carries the UTF-16 size. Today Utf16Length and Utf16Prefix both derive the units from len == 4, so the same rule is written twice. If one helper returns bytes and units together, the two functions cannot drift apart on what a character costs. I call the helper MeasureChar, because CharBytes would no longer describe its result, and the comment at the top of the file has to follow the new name.

For malformed input I keep one unit per byte and do not collapse a broken sequence into a single replacement character. The existing comment already says that a stray or cut-off byte counts by itself, and the declaration of Utf16Length says the same of a stray byte. The cut-off sequence F0 9F 98 at the end of a text therefore still measures 3. Any other convention would change results that are correct under the present rule.

MeasureChar has to return at least one byte on every path, because both loops advance by the value it gives. ASCII returns before the table lookup, which also avoids scanning the rows for the most common input. The end-of-text test compares the row's byte count with s.size() - i. That subtraction cannot wrap, since both loops call the helper only while i is below s.size(). The second byte is read only after that test, so the read stays inside the view.

One consequence deserves attention. Text in which an emoji is written as two encoded surrogates, as Java's modified UTF-8 does, measures 2 units today and will measure 6. Such bytes are not valid UTF-8, so counting them as malformed is consistent, and a prefix may then cut between them. Whether any platform bridge passes that form into these functions still has to be checked. If one does, the conversion probably belongs at the bridge and not in a measuring function.

Utf16Prefix does not become a sanitiser. It still copies the start of the input unchanged, so malformed bytes that fit the limit remain in the result. What changes is that each of them uses up its own unit. A well-formed character is still kept or left out whole, because the test against units happens before either counter moves. With units 2, the letter a followed by an emoji still gives just a.

A test should pin both sides of each boundary. E0 A0 80, ED 9F BF and EE 80 80 should each measure 1, while F0 90 80 80 and F4 8F BF BF should measure 2. On the other side, C0 80 should measure 2, E0 9F BF and ED A0 80 should measure 3, and F0 8F BF BF and F5 80 80 80 should measure 4. For the prefix, the letter a followed by F8 80 80 with units 2 should give a and the byte F8, where the present code returns all four bytes.

@@ -1,16 +1,18 @@
 /*
  * Formats exceptions, numbers and flags as log text and measures UTF-8 text in UTF-16 units.
  * Logging an exception raises a per-thread mark around the write, which IsWritingException exposes
- * to code running inside that call. Both UTF-16 functions step through the text with CharBytes, so
- * they agree on where characters begin.
+ * to code running inside that call. Both UTF-16 functions step through the text with MeasureChar, so
+ * they agree on where characters begin and on which bytes are not well-formed UTF-8.
  */
 #include "analytics/Console.h"
 
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
 
@@ -78,30 +80,64 @@
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
 namespace {
-// Bytes of the character at s[i]; a stray or cut-off byte counts as a character of its own.
-size_t CharBytes(std::string_view s, size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  size_t len = 1;
-  if (c >= 0xF0 && c < 0xF8)
-    len = 4;
-  else if (c >= 0xE0)
-    len = 3;
-  else if (c >= 0xC0)
-    len = 2;
-  // Returning at least 1 keeps the callers' loops moving. A lone 0xC3 at the end counts as 1,
-  // while 0xC3 0xA9 counts as 2.
-  bool valid = len > 1 && i + len <= s.size();
-  for (size_t k = 1; valid && k < len; ++k) valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-  return valid ? len : 1;
+// The room one character takes: bytes in UTF-8, units in UTF-16.
+struct CharSize {
+  size_t bytes;
+  size_t units;
+};
+
+// An ASCII character, and also what each malformed byte counts as. Never less than one byte, which
+// keeps the callers' loops moving.
+constexpr CharSize kSingleByte{1, 1};
+
+// Lead bytes first..last start a character of the given size if its second byte lies in
+// secondMin..secondMax; any further byte is a plain continuation byte (0x80..0xBF).
+struct LeadRange {
+  unsigned char first, last;
+  unsigned char secondMin, secondMax;
+  CharSize size;
+};
+
+// The well-formed multi-byte sequences of the Unicode standard. The narrower second bytes rule out
+// overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, {2, 1}},
+    {0xE0, 0xE0, 0xA0, 0xBF, {3, 1}},
+    {0xE1, 0xEC, 0x80, 0xBF, {3, 1}},
+    {0xED, 0xED, 0x80, 0x9F, {3, 1}},
+    {0xEE, 0xEF, 0x80, 0xBF, {3, 1}},
+    // Characters beyond the basic plane take two units.
+    {0xF0, 0xF0, 0x90, 0xBF, {4, 2}},
+    {0xF1, 0xF3, 0x80, 0xBF, {4, 2}},
+    {0xF4, 0xF4, 0x80, 0x8F, {4, 2}},
+};
+
+// Size of the character at s[i]; a byte that starts no well-formed character counts on its own.
+// A lone 0xC3 at the end takes one byte, while 0xC3 0xA9 takes two.
+CharSize MeasureChar(std::string_view s, size_t i) {
+  const auto byteAt = [s](size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return kSingleByte;
+  const auto* row = std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                                 [lead](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+  // No row: a continuation byte without a lead, or one of C0, C1 and F5..FF.
+  if (row == std::end(kLeadRanges)) return kSingleByte;
+  if (row->size.bytes > s.size() - i) return kSingleByte;  // cut off by the end of the text
+  const unsigned char second = byteAt(i + 1);
+  if (second < row->secondMin || second > row->secondMax) return kSingleByte;
+  for (size_t k = 2; k < row->size.bytes; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return kSingleByte;
+  }
+  return row->size;
 }
 }  // namespace
 
 size_t Utf16Length(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
-    const size_t len = CharBytes(s, i);
-    n += (len == 4) ? 2 : 1;  // a character beyond the basic plane takes two units
-    i += len;
+    const CharSize c = MeasureChar(s, i);
+    n += c.units;
+    i += c.bytes;
   }
   return n;
 }
@@ -109,13 +145,12 @@
 std::string Utf16Prefix(std::string_view s, size_t units) {
   size_t n = 0, i = 0;
   while (i < s.size()) {
-    const size_t len = CharBytes(s, i);
-    const size_t u = (len == 4) ? 2 : 1;
+    const CharSize c = MeasureChar(s, i);
     // A two-unit character that does not fit is left out whole: with units 2, "a" followed by an
-    // emoji returns just "a".
-    if (n + u > units) break;
-    n += u;
-    i += len;
+    // emoji returns just "a". Malformed bytes are kept as they are, each using up one unit.
+    if (n + c.units > units) break;
+    n += c.units;
+    i += c.bytes;
   }
   return std::string(s.substr(0, i));
 }
